The test profile and its file helpers hide failures. In a build without assertions, a temporary folder that cannot be created goes unnoticed and the profile's paths start at the file-system root. An uncreatable program folder, a failed copy of an existing Submode.txt and a registry value that is not stored pass silently too, and WriteFile can return true for bytes that never reach the file. Such failures should surface where they happen, so a test does not fail later for a misleading reason. A profile whose set-up fails after it is built must not leave its settings in the Windows registry. A missing Submode.txt stays acceptable.

The problem is one habit in several places: a step that can fail returns its result, and the code drops it. The test then runs on a profile that is not what its author asked for, and the first check that notices is usually far from the cause. The profile exists to keep tests away from the real user's files, so it should be strict about its own set-up.

The temporary folder is the worst case. The constructor guards it with Q_ASSERT(dir_.isValid()), which does nothing once assertions are compiled out. QTemporaryDir gives an empty path when it could not create its folder, so options.root becomes an empty string and options.configHome becomes "/config". With the new check the constructor throws Error with dir_.errorString() before BuildDemoProfile is called. An Error fits because BuildDemoProfile already throws that type when it cannot write a file, so a test meets no new kind of failure.

The program folder comes next. QDir().mkpath(programFolder()) and QFile::copy both return bool, and neither result is read. If the folder cannot be created, SetProgramFolder still points the program at it. If the copy of Submode.txt fails, the program runs without its submodes and a mode comparison probably fails somewhere unrelated. I move both steps into a small helper, FillProgramFolder, which throws an Error that names the paths involved.

The copy needs care, because a missing source is not necessarily a fault. BinaryFolder() depends on an environment variable, and the benchmarks construct the same profile: one of them removes Submode.txt from the program folder and another copies it in itself. If I threw whenever the copy returned false, any run that today gets by without the built Submode.txt would stop in the constructor. So the helper returns quietly when the source does not exist and throws only when the file is there and cannot be copied. The destination is in a fresh temporary folder, so an existing target should not be what makes the copy fail.

Throwing from the constructor has a consequence of its own. C++ does not run the destructor of an object whose constructor throws, although it does destroy the members that are already built. The seams and the temporary folder are members, so they clean up after themselves. The Windows registry key is different: only the body of ~TestProfile removes it, and the next test must find it empty. With the present structure, an exception after BuildDemoProfile would leave the key behind, and my new checks would make such exceptions more likely.

I therefore put the removal into RemoveRegistrySettings and call it from two places: the destructor, and a qScopeGuard that is created right after profile_ is assigned and dismissed on the constructor's last line. A try/catch around the rest of the constructor would also work, but it would indent most of the body and need a rethrow. A member with its own destructor would be tidier still, yet it would change the class declaration for a local concern. When an exception leaves the constructor, the guard runs before the members are destroyed, so profile_ is still valid when the lambda reads it.

The guard has a limit. If BuildDemoProfile itself throws, profile_ has not been assigned, so the constructor does not yet know the registryFile it would have to clean. Whether that function can leave a half-written key still has to be checked there. Outside Windows the helper does nothing, because the settings file lies inside the temporary folder.

setRegistryValue has the same flaw in a less obvious form. QSettings keeps changes in memory and writes them when it syncs, which here happens in the destructor of the local object, where nobody can ask for the status any more. Take a call with the key ending in InstallPath and a null QVariant, which a start-up test makes, against a settings file that refuses writes. Today remove() is called, the function returns normally, and the old value is still in the file. With the new code, sync() forces the write, status() reports something other than QSettings::NoError, and the function throws an Error naming the key and the file.

Throwing is preferable to returning bool there. The function returns void today, and callers use it as a plain statement, so a returned result would be ignored just as easily as the status is now. For a write that succeeds nothing changes for the caller, because the destructor would have synchronised the same data a moment later.

WriteFile looks careful already, since it compares the count from write() with bytes.size(). However, QFile is buffered when opened with plain QIODevice::WriteOnly, so for a small array that count only says that the buffer took the bytes. The real write happens when the file closes in the destructor, after the result has been computed. Writing the single byte "x" to /dev/full on Linux shows it: write() returns 1, which equals bytes.size(), and the function returns true although the device rejects the byte. With file.flush() as the last condition the rejection arrives in time and the result is false.

Adding flush() keeps the contract the callers already rely on, because they wrap WriteFile in QVERIFY and expect false when the file cannot be written. Opening the file with QIODevice::Unbuffered would be another way, but an explicit flush says more clearly what is being checked. An empty array still succeeds, since write() returns 0, the size is 0, and there is nothing to flush.

For tests, the /dev/full case pins down WriteFile cheaply on Linux. A settings file in a write-protected folder would cover setRegistryValue, provided the test does not run as root, since root ignores those permissions. A further case should construct a profile with no Submode.txt available and expect no exception, because that tolerance is the easiest thing to break later. On Windows, a set-up that fails after the profile is built should leave no settings key behind.

@@ -7,22 +7,63 @@
 #include "TestProfile.h"
 
 #include "core/AppPaths.h"
+#include "core/Error.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 
 namespace qslsync {
 
+namespace {
+
+// On Windows the profile's settings are the user's registry key, which the next test must find
+// empty. (The Windows tests run one at a time.) Elsewhere they go with the temporary folder.
+void RemoveRegistrySettings(const DemoProfile& profile) {
+#ifdef Q_OS_WIN
+    QSettings(profile.registryFile, RegistryFormat()).remove(QStringLiteral("Morvex_Log3"));
+#else
+    Q_UNUSED(profile);
+#endif
+}
+
+// Makes the program folder and copies the built Submode.txt into it. A missing Submode.txt is
+// accepted, as QSLSYNC_BIN_DIR may be unset; one that is there but cannot be copied is an error.
+void FillProgramFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        throw Error(QStringLiteral("The program folder \"%1\" of the test profile cannot be made. "
+                                   "Check that the temporary folder can be written.")
+                        .arg(folder));
+    }
+    QFile submodes(BinaryFolder() + QStringLiteral("/Submode.txt"));
+    if (!submodes.exists())
+        return;
+    const QString target = folder + QStringLiteral("Submode.txt");
+    if (!submodes.copy(target)) {
+        throw Error(QStringLiteral("\"%1\" cannot be copied to \"%2\": %3")
+                        .arg(submodes.fileName(), target, submodes.errorString()));
+    }
+}
+
+} // namespace
+
 TestProfile::TestProfile(int qsosPerLog, const QString& trustedQslPath) {
-    Q_ASSERT(dir_.isValid());
+    // Checked in release builds too: without a folder the path is empty, and the profile would be
+    // written at the file-system root.
+    if (!dir_.isValid()) {
+        throw Error(QStringLiteral("The temporary folder of the test profile cannot be made: %1")
+                        .arg(dir_.errorString()));
+    }
     DemoProfileOptions options;
     options.root = dir_.path();
     options.configHome = dir_.path() + QStringLiteral("/config");
     options.qsosPerLog = qsosPerLog;
     options.trustedQslPath = trustedQslPath;
     profile_ = BuildDemoProfile(options);
+    // The destructor does not run when the constructor throws, so the guard does its work then.
+    auto removeSettings = qScopeGuard([this] { RemoveRegistrySettings(profile_); });
 
     // The environment variables are replaced before the journal is made, so the journal's default
     // file resolves inside this profile.
@@ -40,19 +81,14 @@
     // The previous journal is restored by seams_, which is destroyed before journal_, so the
     // current journal never points at a freed object.
     seams_.replace(Journal::setCurrent, journal_.get());
-    QDir().mkpath(programFolder());
-    QFile::copy(BinaryFolder() + QStringLiteral("/Submode.txt"),
-                programFolder() + QStringLiteral("Submode.txt"));
     // The program folder is made and given Submode.txt before the seam points the program at it.
+    FillProgramFolder(programFolder());
     seams_.replace(SetProgramFolder, programFolder());
+    removeSettings.dismiss();
 }
 
-// On Windows the profile's settings are the user's registry key, which the next test must find
-// empty. (The Windows tests run one at a time.)
 TestProfile::~TestProfile() {
-#ifdef Q_OS_WIN
-    QSettings(profile_.registryFile, RegistryFormat()).remove(QStringLiteral("Morvex_Log3"));
-#endif
+    RemoveRegistrySettings(profile_);
 }
 
 // Fixed values; only installPath comes from the built profile.
@@ -80,6 +116,13 @@
         registry.remove(key);
     else
         registry.setValue(key, value);
+    // QSettings would otherwise write in its destructor, where a failure goes unnoticed.
+    registry.sync();
+    if (registry.status() != QSettings::NoError) {
+        throw Error(QStringLiteral("The registry value \"%1\" cannot be stored in \"%2\". Check "
+                                   "that it can be written.")
+                        .arg(key, profile_.registryFile));
+    }
 }
 
 QString TestProfile::programFolder() const {
@@ -108,10 +151,10 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // The file is not opened if its folder cannot be made, and a short write also counts as
-    // failure.
+    // The file is not opened if its folder cannot be made. A short write also counts as failure,
+    // and so do bytes that QFile took into its buffer but cannot flush to the file.
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace qslsync
